The code page and OEM conversion tests let some wrong results through. The long-text check uses one repeated letter, so swapped or repeated pieces go unnoticed. The wrap-round case covers a PCCP name but no ISO name, where adding 28590 can wrap as well. The zero checks try a leading zero in one direction and no zero deep in a long text. The every-byte check passes if both directions share the same wrong page, and unshowable characters are not tried in a run or at the ends. Please tighten these checks so such faults fail, without weakening what is already covered.

The fault here is in the tests, not in the conversions, which I take to be right as they are. Several checks pick inputs for which a wrong answer looks the same as the right one. I want each of them to use an input where the plausible mistake changes the result. Everything I expect has to follow from what `charset.h` and `codepage.h` promise, because this work must not demand new behaviour.

The clearest case is the long text. The present test converts 5000 copies of 'x' and compares the result with 5000 copies of 'x'. That detects a lost or extra character, because the length changes. It cannot detect two pieces in the wrong order, or one piece converted twice in place of another, because all pieces of a uniform text are equal. Long conversions are where a piecewise implementation would go wrong, so this is the mistake the test ought to catch.

I replace the uniform text with the lowercase letters in order, over and over. With that text, the character at index 0 is 'a' and the one at index 1023 is 'j', since 1023 leaves a remainder of 9 when divided by 26. If a conversion repeated its first 1023 characters in place of the second 1023, index 1023 would hold 'a' and the comparison would fail, whereas the run of 'x' would still compare equal. The cycle length matters: 26 divides neither 1023 nor any power of two, so the usual buffer sizes do not line up with it. Plain letters also keep the text independent of the machine's OEM page.

The single length of 5000 is also far from any edge. The header names 1023-character fields, so I try 1022, 1023 and 1024, then 2046 and 2047 around twice that size, and keep 5000. An off-by-one at a field boundary would show at one of these lengths. I build the wide text from the same letters, so both directions are compared against one source, and a `SCOPED_TRACE` names the length that fails.

The zero checks have two gaps. A leading zero is tried only with `OemToWide`, although `WideToOem` is documented under the same rule of stopping at the first zero. Separately, the zeros stand in very short texts, so an implementation that looks for the zero only within the first field would pass. I add the leading zero for `WideToOem`, and a text of 2000 letters followed by a zero and "CD" in both directions. The expected result is exactly the 2000 letters, which combines the two promises in the header: long text is converted whole, and conversion ends at the first zero.

For charset names, the wrap-round case is "PCCP4294967733", whose number is 2^32 + 437. An ISO name can wrap in two places. In "8859-4294967297" the number is 2^32 + 1, so a 32-bit parse would read 1 and answer 28591. In "8859-4294939143" the number fits in 32 bits, but adding 28590 gives 4294967733, which wraps to 437. The second one is the more interesting, because a parser that guards only the digits against overflow would accept it. "8859-36946" does not expose this, since its sum of 65536 stays far below the wrap. The header says a number that would give a page above 65535 is taken as no number at all, so both names must give `Platform::kOemCodePageId`.

The every-byte test converts to wide and back, and checks the size and the returned bytes. A round trip proves only that the two directions agree with each other. If both used the same wrong page, and that page gave every byte its own character, both checks would pass while the text from byte 0x80 up was wrong. I compare the wide text with what `Platform::MultiByteToWide` gives for the OEM page id. Once the wide text is right, the existing return check also pins `WideToOem`. `OemToWide` probably goes through that same call, so the comparison mainly guards the choice of page.

An alternative would be to write out the expected characters for a page such as 437. That would tie the test to one machine setting, while the OEM page depends on the machine. Asking the platform layer for the expected text keeps the test valid wherever the round trip is valid.

For unshowable characters, the existing check looks at one replacement byte and requires it not to be zero. I reuse that byte, `oem[1]`, as the expected replacement in a text with two unshowable characters at the start and one at the end. If '?' is the page's default, the result has to be "??ab?". A conversion that merged a run into one byte, or dropped the last character, would fail. I do not write '?' into the test, since the replacement belongs to the page.

The letter text is needed in two tests, so it becomes a small static function above them. The comment over the name table gains the arithmetic for the two ISO numbers, because neither number explains itself. The single-letter comparison at 5000 gives way to the stricter one at the same length, and the other expectations stay in place, so no check becomes weaker.

@@ -22,8 +22,10 @@
 
 // ISO names add 28590 to their number, so "8859-36945" gives 28590 + 36945 = 65535, the highest
 // page, and one more falls back. Overflowing numbers fall back too: 4294967733 is 2^32 + 437, so a
-// 32-bit wrap would give 437, yet the case expects the fallback. Leading zeros do not count toward
-// overflow, and a failed number lets a later pattern in the name match.
+// 32-bit wrap would give 437, yet the case expects the fallback. An ISO name can wrap in two
+// places: 4294967297 is 2^32 + 1 and would be read as 1, while 4294939143 fits in 32 bits but would
+// wrap to 437 once 28590 is added. Leading zeros do not count toward overflow, and a failed number
+// lets a later pattern in the name match.
 INSTANTIATE_TEST_SUITE_P(
     Names, CharsetCodePageTable,
     testing::Values(
@@ -45,9 +47,22 @@
         CCodePageCase{"PastHighestIsoPageIsOem", "8859-36946", Platform::kOemCodePageId},
         CCodePageCase{"ThirtyDigitsIsOem", "PCCP" + std::string(30, '9'), Platform::kOemCodePageId},
         CCodePageCase{"WrapRoundIsOem", "PCCP4294967733", Platform::kOemCodePageId},
+        CCodePageCase{"IsoNumberWrapRoundIsOem", "8859-4294967297", Platform::kOemCodePageId},
+        CCodePageCase{"IsoSumWrapRoundIsOem", "8859-4294939143", Platform::kOemCodePageId},
         CCodePageCase{"LeadingZerosKeepNumber", "PCCP" + std::string(30, '0') + "437", 437},
         CCodePageCase{"HugeNumberGivesWayToNextPattern", "windows-99999999999 8859-5", 28595}),
     [](const auto& info) { return std::string(info.param.m_name); });
+
+// The lowercase letters in order, over and over. Unlike a run of one letter, this text shows when a
+// conversion swaps or repeats pieces: 26 divides neither 1023 nor any power of two, so the usual
+// buffer sizes do not line up with the cycle.
+static std::string CyclingLetters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
 
 // The OEM page depends on the machine, so these use text that every OEM page shows alike.
 TEST(OemText, StopsAtFirstZero) {
@@ -56,13 +71,25 @@
   EXPECT_EQ(OemToWide(std::string_view("AB\0CD", 5)), u"AB");
   EXPECT_EQ(WideToOem(std::u16string(u"AB\0CD", 5)), "AB");
   EXPECT_EQ(OemToWide(std::string_view("\0AB", 3)), u"");
+  EXPECT_EQ(WideToOem(std::u16string(u"\0AB", 3)), "");
+
+  // A zero beyond the host's 1023-character fields ends the text just the same.
+  const std::string beforeZero = CyclingLetters(2000);
+  const std::u16string wideBeforeZero(beforeZero.begin(), beforeZero.end());
+  EXPECT_EQ(OemToWide(beforeZero + '\0' + "CD"), wideBeforeZero);
+  EXPECT_EQ(WideToOem(wideBeforeZero + u'\0' + u"CD"), beforeZero);
 }
 
 TEST(OemText, KeepsTextLongerThanHostFields) {
-  const std::string longText(5000, 'x');
-  // 5000 characters, longer than the host's fields, must come through whole in both directions.
-  EXPECT_EQ(OemToWide(longText), std::u16string(5000, u'x'));
-  EXPECT_EQ(WideToOem(std::u16string(5000, u'x')), longText);
+  // The host's fields hold 1023 characters. Lengths around one and two fields, and one far longer,
+  // must come through whole and in order in both directions.
+  for (const int length : {1022, 1023, 1024, 2046, 2047, 5000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string longText = CyclingLetters(length);
+    const std::u16string wideText(longText.begin(), longText.end());
+    EXPECT_EQ(OemToWide(longText), wideText);
+    EXPECT_EQ(WideToOem(wideText), longText);
+  }
 }
 
 TEST(OemText, UnshowableCharacterBecomesDefaultCharacter) {
@@ -73,6 +100,8 @@
   // The replacement byte belongs to the page, so only its position and that it is not zero are
   // checked.
   EXPECT_NE(oem[1], '\0');
+  // Each unshowable character takes one such byte, in a run and at either end of the text too.
+  EXPECT_EQ(WideToOem(u"\uFFFF\uFFFFab\uFFFF"), std::string(2, oem[1]) + "ab" + oem[1]);
 }
 
 // Every OEM page the host runs with (437, 866, ...) gives each byte a character of its own, so
@@ -85,5 +114,10 @@
   }
   const WideString wide = OemToWide(everyByte);
   EXPECT_EQ(wide.size(), everyByte.size());
+  // Coming back proves only that both directions agree, so the characters are also compared with
+  // the ones the system gives for the OEM page.
+  WideString pageText;
+  ASSERT_TRUE(Platform::MultiByteToWide(Platform::kOemCodePageId, everyByte, pageText));
+  EXPECT_EQ(wide, pageText);
   EXPECT_EQ(WideToOem(wide), everyByte);
 }
